In a short window, the emoji picker and the edit history run past the bottom edge. The picker is always the same size, so its last groups can end up where nobody can see or click them. The edit history grows with every version and with long texts, so older versions simply disappear. Neither popover scrolls. Both should fit the window height down to a sensible minimum, and the picker should fit the width too. The picker must keep every emoji. The history may shorten long texts and leave out the oldest versions, but must say how many are missing. Where everything fits today, nothing should change.

Both popovers go through `place_popover`, which only picks a corner. When the popover is taller than the window allows, the corner is pinned to the top margin and whatever exceeds the window hangs below its bottom edge. That is reasonable for a function that only places a box, but its two callers here never reduce the size they pass in. The cause is therefore in how `draw_emoji_picker` and `draw_edit_history` choose their size, not in the placement.

The picker always asks for `kEmojiPickerWidth` by `kEmojiPickerHeight`, which is 320 by about 617.7. Its grids have seven cells per row, each `kEmojiCell` (about 42.3) square. I take six frequent emoji and four groups of twelve, so there are nine rows. The rows need about 380.6 units, and the title, labels and gaps need another 146, so the content ends about 526.6 below the top of the box.

Take a window 800 wide and 400 tall. At present the picker is pinned at y = 8, its content ends near 534.6, and its box ends near 625.7. Everything below 400 is outside the window. The hit regions of those cells are recorded there as well, so a pointer inside the window cannot reach them.

The history has the same weakness without any upper bound. Its height is 44 plus 36 and the wrapped text height for each entry. In a window 600 tall, twelve one-line versions with text 16.25 high give 44 + 12 × 52.25 = 671. The box starts at y = 8 and ends at 679, so the oldest versions are cut off, and nothing in the popover says that they exist.

Scrolling is the obvious alternative, but it needs an offset that survives between frames and wheel handling to move it. The painter sees `ChatApp` as const, so both would have to live outside this file. A layout that fits by itself needs no new state, and a picker of about fifty emoji is small enough for that. For the history, what matters most is the current text next to the version before it, so dropping the oldest versions with a visible count is an honest compromise.

For the picker, I try every column count from seven to twelve. For each one I compute the largest cell that satisfies the window width, the window height and the normal `kEmojiCell`, and I keep the count with the largest cell. On a tie the smaller count wins, so seven columns stay whenever they fit at full size. Twelve is the useful maximum because a whole group then takes a single row.

In the 800 by 400 window, the usable height is 384. Seven columns would need cells of (384 − 146) / 9, about 26.4. Twelve columns need only five rows, so they keep the full cell of about 42.3. The picker becomes about 531.4 wide and 357.4 tall, with every emoji inside the window at its usual size.

A window that is both short and narrow cannot spread out like that. At 400 by 500, twelve columns would limit the cell to 360 / 12 = 30, while seven columns allow (484 − 146) / 9, about 37.6. Seven columns win there, with slightly smaller cells, and the glyph size shrinks in the same proportion so that neighbours do not collide. I stop at a cell of 24, because smaller targets are hard to hit. A window too small even for that still overflows, as it does now.

The normal case must not move. If seven columns fit at full size, I return the existing width, and the existing height limited to the usable window height. In a window 600 tall the emoji already fit today and only the empty lower part of the box hangs out. There the box now ends at the margin while the corner and the cells stay where they are. I keep the generous `kEmojiPickerHeight` for roomy windows, since changing it would shift the picker for anchors near the bottom.

`draw_emoji_grid` is declared in `screen.hpp` as a piece that other painters share, so its signature and its seven-column result have to stay. I move its loop into a local function that takes the column count and the cell size. The shared function then calls it with the standard values, and the picker passes its own layout. The glyph size works out to 19 at the full cell, so callers of the shared function get the same cells, glyphs and returned y as before.

For the history, nothing happens until the full height exceeds the usable height. Then each text is limited to a share chosen so that the two newest entries and a 20-unit line for the count fill the space exactly. Entries are added newest first until one no longer fits, and the rest are counted. In the window 600 tall, the usable height is 584 and the text limit is 224. The twelve one-line versions become nine entries followed by "+3 older versions", in a box 534.25 tall.

Without the limit on each text, one long message would take all the space and hide the version it should be compared with. A text over the limit is cut by a binary search over its length, measuring with the same size and the 352 wrap width used for painting. The cut moves back to the start of a UTF-8 character and ends in "…", so no broken character is drawn. `Entry::text` becomes a `std::string` because a shortened text has to be owned by something. That copies the texts on each draw, which is cheap next to measuring them.

The search runs only for texts over the limit, and the loop stops at the first entry that does not fit, so a long history shortens at most one version that will not be painted. Repeated draws ask for the same strings, which the text renderer's layout cache can probably answer. If the texts fit once shortened and nothing is hidden, the 20 units reserved for the count are given back. In a window too small for even one entry, the newest one is still drawn, with its text reduced as far as "…" if necessary.

Tests should check that, in the 800 by 400 window, every `EmojiChoice` region lies inside the window and that none is missing, and that a large window gives the present cell rectangles. They should also compare `draw_emoji_grid` with its current cells and returned y. For the history, useful cases are a short one that stays unchanged, twelve versions in a window 600 tall with a count of three, exactly one hidden version for the singular wording, and a long multi-byte text whose shortened form is still valid UTF-8.

@@ -28,11 +28,19 @@
     EmojiGroup{"Smileys", kSmileys}, EmojiGroup{"Gestures", kGestures},
     EmojiGroup{"Symbols", kSymbols}, EmojiGroup{"Objects", kObjects}};
 
-// The grid puts seven cells in each row, each kEmojiCell square with a 4-unit gap left at its
-// right and bottom edges.
+// draw_emoji_grid puts kEmojiColumns cells in each row, each kEmojiCell square with a 4-unit gap
+// left at its right and bottom edges. The picker uses the same grid wherever the window holds it.
+constexpr std::size_t kEmojiColumns = 7;
 constexpr double kEmojiCell = 296.0 / 7.0;
+// The most cells the picker puts in a row: a whole group then takes one row.
+constexpr std::size_t kEmojiMaxColumns = kSmileys.size();
+// The picker's cells get no smaller than this, so they can still be hit.
+constexpr double kEmojiMinCell = 24;
 constexpr double kEmojiPickerWidth = 320;
 constexpr double kEmojiPickerHeight = 4324.0 / 7.0;
+
+// What the emoji picker and the edit history keep free at the window's edges.
+constexpr double kPopoverMargin = 8;
 
 // A popover's corner: the anchor kept inside the window's margins; where the
 // window cannot hold the popover it is pinned to the left or top margin.
@@ -50,24 +58,109 @@
   return {x, y};
 }
 
+// The longest start of `text` that, ended with "…" and wrapped at `width`, is at most `max_height`
+// high; "…" alone when not even one line fits.
+std::string cut_to_height(ScreenPaint& p, std::string_view text, float size, double width,
+                          double max_height) {
+  const auto cut_at = [text](std::size_t end) {
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return std::string(text.substr(0, end)) + "…";
+  };
+  std::size_t lo = 0;
+  std::size_t hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = hi - (hi - lo) / 2;
+    if (p.dc.text.measure(cut_at(mid), size, true, width).second <= max_height) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return cut_at(lo);
+}
+
+// The picker's grid and box for one window.
+struct EmojiLayout {
+  std::size_t columns;
+  double cell;
+  double width;
+  double height;
+};
+
+// Partial rows round up.
+double emoji_rows(std::size_t count, std::size_t columns) {
+  return std::ceil(static_cast<double>(count) / static_cast<double>(columns));
+}
+
+// The column count that allows the largest cells, the smaller count on a tie. A short, wide window
+// gets longer rows; a short, narrow one gets smaller cells.
+EmojiLayout emoji_layout(const Rect& own) {
+  const double room_x = own.width() - 2 * kPopoverMargin;
+  const double room_y = own.height() - 2 * kPopoverMargin;
+  // The height outside the cells: 52 above the first grid and 6 below it, then for each group 16
+  // for its label and 6 below its grid.
+  const double labels = 58 + 22 * static_cast<double>(kGroups.size());
+  std::size_t columns = kEmojiColumns;
+  double cell = 0;
+  double rows = 0;
+  for (std::size_t n = kEmojiColumns; n <= kEmojiMaxColumns; ++n) {
+    double n_rows = emoji_rows(kFrequent.size(), n);
+    for (const EmojiGroup& group : kGroups) n_rows += emoji_rows(group.emoji.size(), n);
+    const double n_cell = std::min(
+        {kEmojiCell, (room_x - 24) / static_cast<double>(n), (room_y - labels) / n_rows});
+    if (n == kEmojiColumns || n_cell > cell) {
+      columns = n;
+      cell = n_cell;
+      rows = n_rows;
+    }
+  }
+  if (columns == kEmojiColumns && cell >= kEmojiCell) {
+    return {kEmojiColumns, kEmojiCell, kEmojiPickerWidth, std::min(kEmojiPickerHeight, room_y)};
+  }
+  cell = std::max(cell, kEmojiMinCell);
+  return {columns, cell, 24 + static_cast<double>(columns) * cell, labels + rows * cell};
+}
+
+// Paints the emoji in rows of `columns` cells and returns the y below the last row plus a 6-unit
+// gap. Twelve emoji in seven columns give two rows: y + 2·cell + 6.
+double draw_emoji_cells(ScreenPaint& p, std::span<const std::string_view> emoji, double x, double y,
+                        std::size_t columns, double cell) {
+  // 19 in a full cell, smaller in proportion.
+  const float size = static_cast<float>(19 * cell / kEmojiCell);
+  for (std::size_t i = 0; i < emoji.size(); ++i) {
+    const double left = x + static_cast<double>(i % columns) * cell;
+    const double top = y + static_cast<double>(i / columns) * cell;
+    const Rect box{left, top, left + cell - 4, top + cell - 4};
+    p.centered(emoji[i], p.colors().text, size, box.center().x, box.center().y);
+    p.hit(box, ctl::EmojiChoice{std::string(emoji[i])});
+  }
+  return y + emoji_rows(emoji.size(), columns) * cell + 6;
+}
+
 void draw_emoji_picker(ScreenPaint& p) {
   const ChatApp& app = p.app;
   const auto& c = p.colors();
   p.hit(app.own_rect, ctl::Dismiss{});
-  const Point at = place_popover(app.own_rect, app.emoji_picker_anchor, kEmojiPickerWidth,
-                                 kEmojiPickerHeight, 8);
-  const Rect box{at.x, at.y, at.x + kEmojiPickerWidth, at.y + kEmojiPickerHeight};
+  const EmojiLayout layout = emoji_layout(app.own_rect);
+  const Point at = place_popover(app.own_rect, app.emoji_picker_anchor, layout.width,
+                                 layout.height, kPopoverMargin);
+  const Rect box{at.x, at.y, at.x + layout.width, at.y + layout.height};
   draw_popover_frame(p, box);
   // With a target message, the picker is adding a reaction to it; without one, the title reads as
   // a plain emoji choice.
   p.text(app.emoji_picker_target ? "Add reaction" : "Emoji", c.text, 13, box.x0 + 14, box.y0 + 12);
   p.text("Frequent", c.text_muted, 10.5f, box.x0 + 14, box.y0 + 36);
-  // Each draw_emoji_grid call returns the y just below its grid, so the next group's label and
+  // Each draw_emoji_cells call returns the y just below its grid, so the next group's label and
   // grid stack beneath the previous one.
-  double y = draw_emoji_grid(p, kFrequent, box.x0 + 12, box.y0 + 52);
+  double y =
+      draw_emoji_cells(p, kFrequent, box.x0 + 12, box.y0 + 52, layout.columns, layout.cell);
   for (const EmojiGroup& group : kGroups) {
     p.text(group.name, c.text_muted, 10.5f, box.x0 + 14, y);
-    y = draw_emoji_grid(p, group.emoji, box.x0 + 12, y + 16);
+    y = draw_emoji_cells(p, group.emoji, box.x0 + 12, y + 16, layout.columns, layout.cell);
   }
 }
 
@@ -81,7 +174,7 @@
   if (!message) return;
   struct Entry {
     std::string label;
-    std::string_view text;
+    std::string text;  // owned: it is shortened where the window is too short
     double text_height;
   };
   std::vector<Entry> entries;
@@ -100,7 +193,29 @@
     // texts give 44 + 54 + 54 = 152.
     height += 36 + e.text_height;
   }
-  const Point at = place_popover(app.own_rect, app.history_anchor, 380, height, 8);
+  const double room = app.own_rect.height() - 2 * kPopoverMargin;
+  std::size_t hidden = 0;
+  if (height > room) {
+    // The line that counts the hidden versions takes 20. Long texts are cut so that the two newest
+    // entries fit beside it; older ones follow while there is room.
+    constexpr double kMoreLine = 20;
+    const double max_text = (room - 44 - kMoreLine) / 2 - 36;
+    height = 44 + kMoreLine;
+    std::size_t shown = 0;
+    for (; shown < entries.size(); ++shown) {
+      Entry& e = entries[shown];
+      if (e.text_height > max_text) {
+        e.text = cut_to_height(p, e.text, 13, 352, max_text);
+        e.text_height = p.dc.text.measure(e.text, 13, true, 352).second;
+      }
+      // The current text is shown however small the window is.
+      if (shown > 0 && height + 36 + e.text_height > room) break;
+      height += 36 + e.text_height;
+    }
+    for (; entries.size() > shown; ++hidden) entries.pop_back();
+    if (hidden == 0) height -= kMoreLine;
+  }
+  const Point at = place_popover(app.own_rect, app.history_anchor, 380, height, kPopoverMargin);
   const Rect box{at.x, at.y, at.x + 380, at.y + height};
   draw_popover_frame(p, box);
   p.text("Edit history", c.text, 13, box.x0 + 14, box.y0 + 12);
@@ -116,6 +231,10 @@
       p.hline(c.border, box.x0 + 12, box.x1 - 12, y);
       y += 6;
     }
+  }
+  if (hidden > 0) {
+    p.text("+" + count_noun(hidden, "older version", "older versions"), c.text_muted, 11,
+           box.x0 + 14, box.y1 - 22);
   }
 }
 
@@ -247,17 +366,7 @@
 }
 
 f64 draw_emoji_grid(ScreenPaint& p, std::span<const std::string_view> emoji, f64 x, f64 y) {
-  for (std::size_t i = 0; i < emoji.size(); ++i) {
-    const double col = static_cast<double>(i % 7);
-    const double row = static_cast<double>(i / 7);
-    const Rect cell{x + col * kEmojiCell, y + row * kEmojiCell,
-                    x + col * kEmojiCell + kEmojiCell - 4, y + row * kEmojiCell + kEmojiCell - 4};
-    p.centered(emoji[i], p.colors().text, 19, cell.center().x, cell.center().y);
-    p.hit(cell, ctl::EmojiChoice{std::string(emoji[i])});
-  }
-  // The result is the y below the last row plus a 6-unit gap; partial rows round up. Twelve emoji
-  // give two rows: y + 2·kEmojiCell + 6.
-  return y + std::ceil(static_cast<double>(emoji.size()) / 7.0) * kEmojiCell + 6;
+  return draw_emoji_cells(p, emoji, x, y, kEmojiColumns, kEmojiCell);
 }
 
 // Painting order sets stacking: later overlays cover earlier ones, and the tooltip is painted last
